The path tree only half accepts redundant spellings of a path. A node first added as "/w//a" keeps that spelling as its Name, a "/./" in the middle creates a separate node, and a lookup from a node fails when the doubled slash falls inside that node's own Name. Adding, finding, deleting and walking to a node should treat paths that differ only in repeated slashes or in "." after a slash as the same path, and new nodes should be named in the plain form. ".." stays an ordinary component, and not-found errors keep quoting the caller's spelling.

The tree keys its nodes by path component, so two spellings of one path ought to end at one node. Today that holds only in part. `Components` drops the empty pieces that doubled or trailing slashes leave behind, and that takes care of the keys. It takes care of neither the `Name` that a new node receives nor the prefix test that runs before the split.

The `Name` problem sits in `node::Add`. Each new node is named with `name.substr(0, c.end)`, which is a slice of whatever the caller typed. On a tree whose root has an empty `Name`, `Add("/w//a")` creates a node under key "w" named "/w" and, below it, a node under key "a" named "/w//a". A later `Add("/w/a")` reaches the same node, but the odd name stays, because `addchild` uses the name only for a new node.

That matters because `Name` is more than a label. It is documented as the full absolute path, and the callbacks given to walks receive the node and can read it. A filter that compares full paths with "/w/a" would miss a node called "/w//a", and whether that happens depends on who registered the path first. A result that depends on the order of calls is the part I most want to remove.

The "." case is worse, since it splits the tree. `Components` skips only empty pieces, so "/w/./a" yields the keys "w", "." and "a". `Add` then builds a node named "/w/." and another named "/w/./a", next to any existing "/w/a". A subscription on the first never meets events looked up under the second, and `Get("/w/./a")` on a tree that holds only "/w/a" reports that the node does not exist.

The third gap is the prefix test. `Add`, `Get`, `Del` and `WalkPath` all begin with `indexrel(Name, name)`, which compares characters. From a node named "/w/a", the name "/w//a/b" returns -1, although the extra slash would be harmless one component further down. So the same redundancy is tolerated or refused depending on where it falls.

The obvious alternative is to clean the string once at the top of each method and leave the rest alone. I decide against it because `Del` and `WalkPath` report a missing intermediate component with `name.substr(0, comps[k].end)`, an offset into the caller's text. Cleaning first would change those messages to a spelling that the caller never used. Comparing component by component keeps the views and the offsets in the original name, so the error lines can stay as they are.

I also leave `indexrel` itself untouched. It is a declared helper with its own tests, one of which expects -1 for root "/a/b" and name "/a", and its contract is an index into a literal prefix. The tree methods need a different question answered, so they get their own internal helper, `Below`, built on a small scanner that returns one component at a time.

The scanner skips empty pieces and skips "." when it follows a slash. A "." at the very start of a relative path still counts, so a node named "." does not suddenly claim the name "a". It also leaves ".." as a component, as it is today. Resolving ".." from text alone is wrong when the directory before it is a symbolic link, and nothing in the tree can tell whether it is.

`Below` has to keep one distinction that the present code makes. A node named "/w" refuses the name "/w", while "/w/" passes `indexrel` with index 3 and yields no components, so `Get` returns the node itself. The scanner therefore stops on the slash after a component rather than past it. If the position has reached the end of the name once the root's components are matched, the name is the node itself and is refused. "//w" is then refused by "/w" just as "/w" is, and "/w/" is still accepted.

Absolute and relative names must not be mixed either, because the scanner ignores a leading slash. An empty `Name` accepts only names that begin with a slash today, since `indexrel` checks the character at position 0. I keep that rule by treating an empty root as absolute and requiring both sides to agree. A literal match of `name` and `Name` is still refused first, which covers a node named "/" asked for "/".

In `Add`, I build each name from the starting node's own `Name` plus the keys, using the existing `JoinPath`. For "/w//a/./b" on the empty root this gives "/w", "/w/a" and "/w/a/b". For a name already in plain form, the joined string equals the slice used today, so ordinary callers see identical names. I accumulate the path in a local variable instead of reading each child's `Name`, so the result does not rely on how an existing child was named.

`root::Get` needs its own adjustment. It matches the root by string equality because `node::Get` refuses that name, and with `Below` the refusal also covers "//w" for a root named "/w". Without a matching comparison, that spelling would be reported as missing. `SamePath` reuses the same root-matching step, so the two functions cannot disagree about which components match.

`Del` and `WalkPath` keep their check for an empty component list, and it now also catches "/w/." from a node named "/w". The loops behind those checks can stay, because `comps` remains a vector with the same `key` and `end` fields. One visible consequence is that `Del("/w/a/.")` now deletes "/w/a", where it used to look for a child called ".".

Tests should pin down names as well as lookups. After `Add("/w//a/./b")` on an empty root, `Get("/w/a/b")` should return the same pointer with `Name` "/w/a/b". A node named "/w/a" should find "/w//a/b" and still refuse "/w/ab". Further cases are "/w" refused and "/w/" accepted on a node named "/w", a relative name refused on the empty root, "//w" found through `root::Get` on a root named "/w", and `Del("/w//x/y")` with "x" missing still naming "/w//x" in its error.

@@ -3,8 +3,9 @@
  * channels ask for at a watch point. Add and Del on a watch point return the combined set before
  * and after, so a caller can tell whether anything changed; Dispatch tests that combined set
  * before it tries the channels. Tree lookups split a name into the components below the node's own
- * Name and follow Child key by key, while the root also accepts its own name. Nothing here takes a
- * lock, so callers must keep changes apart from other calls.
+ * Name and follow Child key by key, while the root also accepts its own name. Repeated slashes and
+ * a "." after a slash make no difference to a lookup, and Add leaves them out of the names of new
+ * nodes. Nothing here takes a lock, so callers must keep changes apart from other calls.
  */
 #include "notify/node.hpp"
 
@@ -140,24 +141,64 @@
 
 namespace {
 
-// The non-empty components of name after position i, each with the end of
-// the path up to and including it.
+// One component of a name, with the end of the path up to and including it.
 struct Component {
-  // A view into the name passed to Components, which must outlive the result.
+  // A view into the name passed to Below, which must outlive the result.
   std::string_view key;
   size_t end;
 };
-std::vector<Component> Components(std::string_view name, size_t i) {
-  std::vector<Component> out;
-  while (i < name.size()) {
-    size_t j = name.find('/', i);
-    if (j == std::string_view::npos) j = name.size();
-    // Skips the empty pieces of doubled or trailing slashes: "/w//a" from index 3 yields only "a",
-    // with end 5.
-    if (j > i) out.push_back({name.substr(i, j - i), j});
-    i = j + 1;
-  }
-  return out;
+
+// Returns the next component of path at or after pos, or an empty view when there is none.
+// Doubled and trailing slashes hold no component, and neither does a "." after a slash. A ".." is
+// returned like any other, since the text alone cannot tell where it leads once links are involved.
+std::string_view NextComponent(std::string_view path, size_t& pos) {
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view key = path.substr(pos, end - pos);
+    // A leading "." counts, so that "./a" and "a" stay different names.
+    if (!key.empty() && (key != "." || pos == 0)) {
+      // pos is left on the slash, not past it, so that Below can tell "/w/" from "/w".
+      pos = end;
+      return key;
+    }
+    pos = end + 1;
+  }
+  return {};
+}
+
+// Moves pos past the components of root at the start of name; false when name does not start with
+// them.
+bool SkipRoot(std::string_view root, std::string_view name, size_t& pos) {
+  // An empty root is the top of the tree and takes absolute names only.
+  bool rootAbs = root.empty() || root.front() == '/';
+  bool nameAbs = !name.empty() && name.front() == '/';
+  if (rootAbs != nameAbs) return false;
+  size_t r = 0;
+  while (true) {
+    std::string_view key = NextComponent(root, r);
+    if (key.empty()) return true;
+    if (NextComponent(name, pos) != key) return false;
+  }
+}
+
+// Fills out with the components of name below root; false when name does not lie below it. Root's
+// own name is refused, but with a slash after it, it gives no components: for root "/w", "/w" and
+// "//w" are refused, "/w/" gives none and "/w//a" gives "a" with end 5.
+bool Below(std::string_view root, std::string_view name, std::vector<Component>& out) {
+  size_t pos = 0;
+  if (name == root || !SkipRoot(root, name, pos) || pos >= name.size()) return false;
+  while (true) {
+    std::string_view key = NextComponent(name, pos);
+    if (key.empty()) return true;
+    out.push_back({key, pos});
+  }
+}
+
+// True when name is another spelling of root, or root itself.
+bool SamePath(std::string_view root, std::string_view name) {
+  size_t pos = 0;
+  return name == root || (SkipRoot(root, name, pos) && NextComponent(name, pos).empty());
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -183,11 +224,16 @@
 }
 
 node* node::Add(const std::string& name) {
-  int i = indexrel(Name, name);
-  if (i == -1) return nullptr;
+  std::vector<Component> comps;
+  if (!Below(Name, name, comps)) return nullptr;
   node* nd = this;
-  for (const auto& c : Components(name, i)) {
-    nd = &nd->addchild(std::string(name.substr(0, c.end)), std::string(c.key));
+  // New names are joined from the keys, not cut from name, so they do not depend on the caller's
+  // spelling: "/w//a/./b" makes "/w/a" and "/w/a/b".
+  std::string path = Name;
+  for (const auto& c : comps) {
+    std::string key(c.key);
+    path = JoinPath(path, key);
+    nd = &nd->addchild(path, key);
   }
   return nd;
 }
@@ -230,10 +276,10 @@
 }
 
 base::Result<node*> node::Get(const std::string& name) {
-  int i = indexrel(Name, name);
-  if (i == -1) return errnotexist(name);
+  std::vector<Component> comps;
+  if (!Below(Name, name, comps)) return errnotexist(name);
   node* nd = this;
-  for (const auto& c : Components(name, i)) {
+  for (const auto& c : comps) {
     auto it = nd->Child.find(std::string(c.key));
     if (it == nd->Child.end()) return errnotexist(name);
     nd = it->second.get();
@@ -242,11 +288,10 @@
 }
 
 base::Error node::Del(const std::string& name) {
-  int i = indexrel(Name, name);
-  if (i == -1) return errnotexist(name);
-  auto comps = Components(name, i);
-  // A name that is only Name plus slashes has no components; without this check comps.back() below
-  // would be undefined.
+  std::vector<Component> comps;
+  if (!Below(Name, name, comps)) return errnotexist(name);
+  // A name that is only Name plus slashes or "." has no components; without this check
+  // comps.back() below would be undefined.
   if (comps.empty()) return errnotexist(name);
   std::vector<node*> visited{this};
   for (size_t k = 0; k + 1 < comps.size(); k++) {
@@ -293,9 +338,8 @@
 // last. A missing component is noticed only on reaching it, after fn has run on the nodes above.
 // errSkip ends the walk early as a success.
 base::Error node::WalkPath(const std::string& name, const walkPathFunc& fn) {
-  int i = indexrel(Name, name);
-  if (i == -1) return errnotexist(name);
-  auto comps = Components(name, i);
+  std::vector<Component> comps;
+  if (!Below(Name, name, comps)) return errnotexist(name);
   if (comps.empty()) return errnotexist(name);
   node* nd = this;
   for (size_t k = 0; k + 1 < comps.size(); k++) {
@@ -321,8 +365,9 @@
 }
 
 base::Result<node*> root::Get(const std::string& name) {
-  // node::Get refuses a name equal to its own, so the root is matched here.
-  if (name == nd.Name) return &nd;
+  // node::Get refuses its own name, also when spelled with extra slashes in front or between, so
+  // the root is matched here.
+  if (SamePath(nd.Name, name)) return &nd;
   return nd.Get(name);
 }
 
